GetRealDownloadUrl promises a one-line detail saying why an address did not answer with a file, and an empty detail when it did. The resolve tests check the returned address for failing addresses and for an overlong redirect chain, but never that a reason comes with it, so a missing or stale reason would go unnoticed. Please have the tests require a fresh, one-line reason in those cases and after a redirect to a failing address. They should also cover a file served on a later attempt, which leaves no detail, and a successful probe leaving the error code alone.

GetRealDownloadUrl has two results for a host: the address it returns and the detail that GetErrorDetail gives afterwards. The interface header states the rule for the second: it is empty when the address answered with a file, and otherwise says why it did not, while the error code stays as it was. In the loop over failing addresses, the present lines compare the returned address and then wait for the request count. The detail is not looked at there, nor after the twelve-redirect chain.

Take "/e500" as an example. If the probe stopped writing a detail for a 500 reply, the present loop would still pass, because the address is the expected one and the server has seen its single request. A host would then show an empty reason, or worse, the reason of an earlier call. That second outcome matters because the detail is state shared by the whole process, not a value returned by the call.

For the same reason, checking only that the detail is non-empty is too weak. In a loop over several failing paths, the text left by the first one would satisfy the check for all the later ones. The opposite expectation has a similar hole: the detail is empty at load, so expecting an empty text after a success can hold even when the probe never touches it. Both checks need a known text in place before the call.

I therefore have resolve() write kEarlierDetail through SetOutcomeDetail before it calls the control. ErrorTable.h declares that function for exactly the outcome that sets no code, so planting the text does not disturb the test that fixes g_nErrorCode. Clearing the detail before failures and filling it before successes would also work, but each test would have to remember which one it needs. With one planted text in the fixture, a success has to erase it and a failure has to replace it.

The check for a failure goes into a fixture helper, explained(), which returns a gtest AssertionResult. It fails for an empty detail, for the planted text and for a text containing a line feed, each with its own message, so a failure says which part of the promise broke. I do not compare the wording of the detail. The contract fixes only that there is one line saying why, and pinning the phrases would turn every rewording into a test failure.

With that in place, the "/e500" example behaves differently. If the probe wrote nothing, detail() would still give "left by an earlier call", and explained() would fail with "the earlier detail still stands". If it wrote an empty text, the message would be "no detail". In the loop I call explained() directly after resolve(), before the wait for the last abandoned attempt, because a host reads the detail as soon as the call returns.

Another gap is a probe that fails at first and then succeeds. The failing cases show that a 404 and a malformed Content-Length are asked again, but the case where asking again pays off deserves its own test, since a reason noted for an early attempt could survive the later success. For "/late", the server answers 404 twice and then 200 with "abc". The expected result is the address of "/late", an empty detail and three requests. "/latelen" sends the length "3x" once and needs two requests.

The third case, "/tolate", redirects to "/moved", which answers 404 once before it serves the file. The probe should ask "/moved" twice and "/tolate" once, because a retry goes to the address reached so far and not back to the start. That fits what the failing cases expect of a redirect without a Location, where the first path is requested just once. I leave out how many attempts remain after a redirect, since that is a separate question from the detail.

A redirect that leads to a 500 gets a short test of its own. The returned address must be the target "/e500", not "/to500", the detail must explain the failure, and the target must be asked once. Here the two results have to agree: the host gets the address where things went wrong together with the reason. The overlong chain receives the same explained() check, as ending on an unread redirect target is also an outcome without a file.

Finally, the error code test resolves only "/e500" today. The promise that the code stays put is just as easy to break on the success side, for instance by writing ERR_SUCCESS when a file is reached. I run both "/e500" and "/file" in a loop, expect ERR_TIMEOUT after each, and name the path in the message. The reset to ERR_SUCCESS stays after the loop, and since EXPECT_EQ does not end the test, it still runs when a check fails.

@@ -25,7 +25,11 @@
     platform::set_clock_speedup(1);
   }
 
+  // Stands as the detail before every resolve, which has to clear or replace it.
+  static constexpr const char* kEarlierDetail = "left by an earlier call";
+
   std::string resolve(const std::string& url) {
+    SetOutcomeDetail(kEarlierDetail);
     BSTR text = host.control().GetRealDownloadUrl(url, "user", "secret");
     std::string out = platform::bstr_to_string(text);
     platform::free_bstr(text);
@@ -37,6 +41,19 @@
     std::string out = platform::bstr_to_string(text);
     platform::free_bstr(text);
     return out;
+  }
+
+  // Whether the last resolve left one line of its own saying why it reached no file.
+  ::testing::AssertionResult explained() {
+    const std::string text = detail();
+    if (text.empty()) return ::testing::AssertionFailure() << "no detail";
+    if (text == kEarlierDetail) {
+      return ::testing::AssertionFailure() << "the earlier detail still stands";
+    }
+    if (text.find('\n') != std::string::npos) {
+      return ::testing::AssertionFailure() << "more than one line: " << text;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   support::HttpServer server;
@@ -96,6 +113,7 @@
     // this speed-up, which still leaves a loaded machine time to send each attempt's request.
     platform::set_clock_speedup(std::string(c.path) == "/silent" ? 20 : 1);
     EXPECT_EQ(resolve(server.url(c.path)), c.expected) << c.path;
+    EXPECT_TRUE(explained()) << c.path;
     // The last abandoned attempt may still be on its way to the server when the probe returns.
     for (int i = 0; i < 100 && server.request_count(c.path) < c.requests; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -109,7 +127,41 @@
     server.route("/r" + std::to_string(i), Reply::redirect(302, "/r" + std::to_string(i + 1)));
   }
   EXPECT_EQ(resolve(server.url("/r0")), server.url("/r10"));
+  EXPECT_TRUE(explained());
   EXPECT_EQ(server.request_count("/r10"), 0u) << "ten attempts, ten redirects read";
+}
+
+TEST_F(Resolve, LaterAttemptThatServesTheFileLeavesNoDetail) {
+  server.route("/late", {Reply::status_only(404).times(2), Reply::ok("abc")});
+  server.route("/latelen",
+               {Reply::ok("abc").no_content_length().field("Content-Length", "3x").times(1),
+                Reply::ok("abc")});
+  // Asked again where the redirect led, not from the start.
+  server.route("/tolate", Reply::redirect(302, "/moved"));
+  server.route("/moved", {Reply::status_only(404).times(1), Reply::ok("abc")});
+  const struct {
+    const char* path;
+    const char* target;
+    std::size_t target_requests;
+  } cases[] = {
+      {"/late", "/late", 3},
+      {"/latelen", "/latelen", 2},
+      {"/tolate", "/moved", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve(server.url(c.path)), server.url(c.target)) << c.path;
+    EXPECT_EQ(detail(), "") << c.path;
+    EXPECT_EQ(server.request_count(c.target), c.target_requests) << c.path;
+  }
+  EXPECT_EQ(server.request_count("/tolate"), 1u);
+}
+
+TEST_F(Resolve, RedirectToAFailureReturnsTheTargetAndSaysWhy) {
+  server.route("/to500", Reply::redirect(302, "/e500"));
+  server.route("/e500", Reply::status_only(500));
+  EXPECT_EQ(resolve(server.url("/to500")), server.url("/e500"));
+  EXPECT_TRUE(explained());
+  EXPECT_EQ(server.request_count("/e500"), 1u);
 }
 
 TEST_F(Resolve, ConnectsDirectlyWhateverTheProxySettings) {
@@ -123,8 +175,11 @@
 TEST_F(Resolve, LeavesTheErrorCodeAlone) {
   g_nErrorCode = ERR_TIMEOUT;
   server.route("/e500", Reply::status_only(500));
-  resolve(server.url("/e500"));
-  EXPECT_EQ(g_nErrorCode.load(), ERR_TIMEOUT);
+  server.route("/file", Reply::ok("abc"));
+  for (const char* path : {"/e500", "/file"}) {
+    resolve(server.url(path));
+    EXPECT_EQ(g_nErrorCode.load(), ERR_TIMEOUT) << path;
+  }
   g_nErrorCode = ERR_SUCCESS;
 }
 
